The truncation tests check only a few cut positions. Each text in the `Planes` table is cut at one chosen length and at its full length, so the same text has to be repeated to check a second cut. The varchar example is cut at just two byte counts. No row sits at the edge of the surrogate range or on either side of U+FFFF, where the counting rule changes. We want every row checked at each nvarchar length from zero to one past its end, the varchar example at each length up to its own, and rows for those boundaries and a two-byte character.

`PlaneCase` holds one `cut` and one `kept`, and `CountsAndCutsInUtf16Units` makes two truncations per row: one at `c.cut` and one at `c.units`. Any other cut position of that text goes unchecked. This shows most clearly in the table, where "a😀b" appears twice, once for a cut at 3 and once for a cut at 2, with identical counts in both rows. "𠮷田" is repeated in the same way. The shape of the struct is the cause, because a second cut can only be expressed as a second row.

The choice of texts has a gap too. The rule depends on ranges: a character up to U+FFFF is one UTF-16 unit, one past it is two, and a surrogate encoded in three bytes counts one GBK byte where other three-byte characters count two. The present rows sit well inside those ranges, apart from U+10FFFF in `plane_16`. An off-by-one in the comparison with U+FFFF, or a surrogate check that looks only at the lead byte 0xED, would probably pass them all.

I make `kept` a vector with one entry for each nvarchar length from 0 to `units`, and drop `cut`. The index is then the cut, so a row lists what its text becomes at every length. Keeping one cut per row and adding more rows would also work, but it would multiply the duplication that is already there. Computing the expected prefixes in the test would be shorter, but that would reimplement the surrogate split and could repeat the very mistake it should catch. Literal expectations are longer and easier to trust.

Take "a😀b" with 4 units. The present lines try lengths 3, 2 and 4 across two rows, and expect "a😀", "a\xED\xA0\xBD" and the whole text. Lengths 0 and 1 are never tried. In the new table a single row expects "", "a", "a\xED\xA0\xBD", "a😀" and "a😀b" for lengths 0 to 4, and the test body also asks for length 5 and expects the whole text again. Both old expectations survive at indexes 2 and 3, so merging the rows loses no check. The names `emoji_cut_in_half_keeps_high_surrogate` and `cjk_extension_b_cut_in_half` do disappear, which matters only to someone who filters tests by those names.

A vector brings a risk of its own: a row with a missing entry would silently test fewer cuts. I therefore assert that `kept` has `units + 1` entries before the loop. This has to be an `ASSERT_EQ`, since continuing with a table of the wrong size would give misleading failures. I keep `units` as an explicit number instead of deriving it from the vector's size, because it is the expected LEN and should be readable in the row.

Inside the loop I also measure each expected prefix and require its length to be `n`. This ties truncation and counting together, including where the cut leaves a lone high surrogate: "a\xED\xA0\xBD" must count as 2 units. The header of these functions says that nvarchar keeps a lone surrogate like any other unit, so this follows from the documented behaviour.

The new rows cover the boundaries. U+D7FF shares the lead byte 0xED with the surrogates but is an ordinary character, so with a trailing "z" it gives 2 units and 3 GBK bytes. U+FFFF with "z" gives the same counts. U+10000 with "z" gives 3 units and 3 GBK bytes, and a cut at 1 must leave its high surrogate U+D800, which is "\xED\xA0\x80". The row with "aé" adds a two-byte UTF-8 sequence that is one unit and two GBK bytes.

For varchar, the present lines cut "a测试b" at 2 and 3 bytes and expect "a" and "a测". I replace them with the results for 0 to 6 bytes, which contain those same two expectations. The sequence is "", "a", "a", "a测", "a测", "a测试", "a测试b", so both Chinese characters are cut in the middle, and a cut inside one drops it whole instead of keeping half of it.

I leave varchar truncation of characters past U+FFFF out of the table. They count as two bytes because they become "??", but whether the truncated text carries the question marks or the character itself still has to be checked, and a guess should not become an expectation. Their GBK length stays checked through `gbk_bytes`. Failure messages now name the length, such as nvarchar(2), because one row covers many cuts and its name alone no longer identifies which one failed. The vector also needs its standard header.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "text/compare.h"
 #include "text/utf8.h"
@@ -17,8 +19,11 @@
 
 TEST(Utf8, TruncateCountsCharactersOrGbkBytes) {
     EXPECT_EQ(truncate_text("a测试b", 2, false), "a测");
-    EXPECT_EQ(truncate_text("a测试b", 2, true), "a");
-    EXPECT_EQ(truncate_text("a测试b", 3, true), "a测");
+    // varchar(n) for n from 0: a cut inside a two-byte character drops it whole.
+    const std::vector<std::string> kept = {"", "a", "a", "a测", "a测", "a测试", "a测试b"};
+    for (std::size_t n = 0; n < kept.size(); ++n) {
+        EXPECT_EQ(truncate_text("a测试b", n, true), kept[n]) << "varchar(" << n << ")";
+    }
     EXPECT_EQ(text_length("a测试b", true), 6u);
     EXPECT_EQ(text_length("a测试b", false), 4u);
 }
@@ -30,8 +35,7 @@
     std::string text;
     std::size_t units;      // LEN of nvarchar, DATALENGTH / 2
     std::size_t gbk_bytes;  // DATALENGTH of varchar
-    std::size_t cut;        // nvarchar(cut)
-    std::string kept;
+    std::vector<std::string> kept;  // kept[n] is what nvarchar(n) keeps, n from 0 to units
 };
 
 void PrintTo(const PlaneCase& c, std::ostream* os) { *os << c.name; }
@@ -42,21 +46,39 @@
     const PlaneCase& c = GetParam();
     EXPECT_EQ(text_length(c.text, false), c.units);
     EXPECT_EQ(text_length(c.text, true), c.gbk_bytes);
-    EXPECT_EQ(truncate_text(c.text, c.cut, false), c.kept);
+    ASSERT_EQ(c.kept.size(), c.units + 1);  // the row lists every cut
+    for (std::size_t n = 0; n < c.kept.size(); ++n) {
+        EXPECT_EQ(truncate_text(c.text, n, false), c.kept[n]) << "nvarchar(" << n << ")";
+        EXPECT_EQ(text_length(c.kept[n], false), n) << "nvarchar(" << n << ")";
+    }
     EXPECT_EQ(truncate_text(c.text, c.units, false), c.text);  // its own length keeps it whole
+    EXPECT_EQ(truncate_text(c.text, c.units + 1, false), c.text);  // and so does a longer one
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Planes,
-    testing::Values(PlaneCase{"ascii", "abc", 3, 3, 2, "ab"},
-                    PlaneCase{"bmp_chinese", "田中", 2, 4, 1, "田"},
-                    PlaneCase{"emoji_between", "a😀b", 4, 4, 3, "a😀"},
-                    PlaneCase{"emoji_cut_in_half_keeps_high_surrogate", "a😀b", 4, 4, 2, "a\xED\xA0\xBD"},
-                    PlaneCase{"cjk_extension_b_then_bmp", "𠮷田", 3, 4, 2, "𠮷"},
-                    PlaneCase{"cjk_extension_b_cut_in_half", "𠮷田", 3, 4, 1, "\xED\xA1\x82"},
-                    PlaneCase{"plane_16", "\xF4\x8F\xBF\xBF", 2, 2, 1, "\xED\xAF\xBF"},
-                    PlaneCase{"lone_high_surrogate", "x\xED\xA0\xBD", 2, 2, 1, "x"},
-                    PlaneCase{"lone_low_surrogate", "\xED\xB8\x80y", 2, 2, 1, "\xED\xB8\x80"}),
+    testing::Values(PlaneCase{"ascii", "abc", 3, 3, {"", "a", "ab", "abc"}},
+                    PlaneCase{"two_byte_latin", "aé", 2, 3, {"", "a", "aé"}},
+                    PlaneCase{"bmp_chinese", "田中", 2, 4, {"", "田", "田中"}},
+                    // A cut in the middle of a pair keeps the high surrogate.
+                    PlaneCase{"emoji_between", "a😀b", 4, 4,
+                              {"", "a", "a\xED\xA0\xBD", "a😀", "a😀b"}},
+                    PlaneCase{"cjk_extension_b_then_bmp", "𠮷田", 3, 4,
+                              {"", "\xED\xA1\x82", "𠮷", "𠮷田"}},
+                    // U+D7FF shares its lead byte with the surrogates, but is none.
+                    PlaneCase{"last_before_surrogates", "\xED\x9F\xBFz", 2, 3,
+                              {"", "\xED\x9F\xBF", "\xED\x9F\xBFz"}},
+                    // U+FFFF is the last character of one unit, U+10000 the first of two.
+                    PlaneCase{"last_of_bmp", "\xEF\xBF\xBFz", 2, 3,
+                              {"", "\xEF\xBF\xBF", "\xEF\xBF\xBFz"}},
+                    PlaneCase{"first_past_bmp", "\xF0\x90\x80\x80z", 3, 3,
+                              {"", "\xED\xA0\x80", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80z"}},
+                    PlaneCase{"plane_16", "\xF4\x8F\xBF\xBF", 2, 2,
+                              {"", "\xED\xAF\xBF", "\xF4\x8F\xBF\xBF"}},
+                    PlaneCase{"lone_high_surrogate", "x\xED\xA0\xBD", 2, 2,
+                              {"", "x", "x\xED\xA0\xBD"}},
+                    PlaneCase{"lone_low_surrogate", "\xED\xB8\x80y", 2, 2,
+                              {"", "\xED\xB8\x80", "\xED\xB8\x80y"}}),
     [](const auto& info) { return info.param.name; });
 
 
